The text field of SpinControl takes plus and minus signs anywhere, yet it uses the first number alone: typing 12-3 gives 12, and the rest disappears without a hint. Someone setting a size or a level has to work out half of a width, or a bit more than the present value, elsewhere. Let the field take short calculations with +, -, * and /, with the usual precedence and within its present length. Plain numbers must give what they give today. Text without a leading number, or a division by zero, should put the old value back.

When the text control reports SPIN_TEXT_CHANGED, SpinControl::MessageReceived reads the text with sscanf and a single "%f". That conversion stops at the first character that cannot belong to the number, and nothing looks at what follows. The constructor, however, allows '+' and '-' at any position, because the character filter knows nothing about places in the text. So the field already accepts something that looks like a sum and then quietly discards most of it.

Take a control with a scale of 1 and wide limits, and type 12-3. At present number becomes 12, SetValue puts 12 in the control and the text, and Invoke sends the message as if 12 had been meant. Typing 100/8 is worse in its own way: '/' is refused, so the digits probably run together as 1008, and that is the number that gets used. Nothing tells the user in either case.

There are two ways to make this consistent. One is to refuse a sign anywhere but at the start, which would need a check by position that AllowChar and DisallowChar do not offer. The other is to give the remaining text the meaning it appears to have. I prefer the second, since half of a width or a little more than the present number is exactly what one wants to enter in a number field. Both Duotrane and SpinSlider build a SpinControl, so both get it without any change of their own.

Once sums work, products and quotients belong with them, because halving and doubling are the most useful cases. That means '*' and '/' have to join the allowed characters in the constructor, and the comment there has to say so. It also means precedence matters: 2+3*4 should be 14, not 20. Two small loops are enough for that, one that collects factors and one that adds up the products. I leave out parentheses, because the field takes only ten bytes and they would hardly fit.

I keep sscanf for the individual numbers instead of moving to strtof. The two can differ on odd text such as an exponent without digits, and SetText can put such text in the field without passing the typing filter. With "%f%n" the conversion of the first number is the one used now, and %n tells me where to continue. Each number is still read as a float and then widened to double, so a plain number reaches the scaling with the same value as today.

Incomplete text needs a rule. At present 5+ gives 5, since the conversion simply stops after the digit. I keep that: an operator with no finite number after it ends the calculation, and what stands before it counts. Thus 12* gives 12, and 2*3- gives 6. Anything else that cannot be read, such as a letter after the digits, also ends the calculation and is ignored as it is now. A text that does not begin with a finite number still takes the existing branch, which rewrites the old value and returns without invoking.

A sign directly after an operator belongs to the next number, because "%f" accepts a leading sign. So 5--3 is 8 and 6*-2 is -12. This needs no special handling, and a leading sign keeps its meaning too: -5 is minus five, not five less than the present value. I do not want to make a leading sign relative to the current value, as that would change what people can type today and leave no way to enter a negative number except through a calculation such as 0-5.

Division by zero must not be treated like an incomplete tail, or 8/0 would silently become 8, which is the kind of surprise I am trying to remove. I set the product to NAN when the divisor is 0, and NaN then survives every later step. The sum is checked with std::isfinite at the end, so the handler sees a failure and restores the value without sending the message. Doing this explicitly also avoids relying on what a floating-point division by zero does, in a file that already takes care over undefined conversions.

The calculation has to happen in the units that the user sees, and the scale must be applied once to the result. Scaling each number separately would be wrong for products: at a scale of 10, 0.5*3 should be 1.5 and therefore the value 15, whereas scaling both factors would give 150. Likewise 1.5+0.5 at a scale of 10 gives 15 today, from the first number alone, and gives 2 times 10, which is 20, afterwards. Whole numbers without a dot are read in those same shown units.

Fractions are cut only at the end, by the std::trunc that already stands before clampValue. With a scale of 1, 100/8 is 12.5 and becomes 12, while 5/2*2 passes through 2.5 and comes out as 5. Cutting after every division would give 4 there. A chain such as 1/49*49 can land just below the whole number in double arithmetic and then be cut to 0. I accept that, because rounding instead would alter the documented result for 1.239 at a scale of 100, which is 123.

The limits need no new work. The result still goes through the 4e9 bounds, clampValue and SetValue, so a large product saturates and is then held to the range of the button, as a large plain number is. The ten-byte limit on typing also stays. It is enough for something like 1920/2+100, which is exactly ten characters, and raising it would be a separate decision about how much the field should hold.

A test should post SPIN_TEXT_CHANGED after setting the text and pin down 12-3 as 9, 2+3*4 as 14, 100/8 as 12 and 5--3 as 8. It should check that 5+ still gives 5, and that 8/0 and a lone sign leave the value alone, restore the text and send nothing. One case at a scale of 10, such as 0.5*3 giving 15, guards the order of calculating and scaling. Typing '*' and '/' through key events is worth a case as well, since SetText bypasses the character filter.

@@ -1,4 +1,5 @@
-// The spin button and the spin control.
+// The spin button and the spin control. The text field of the control takes a number or a short
+// calculation with + - * and /, such as 1920/2+100, and shows the result in its place.
 #include "SpinControl.h"
 
 #include <cmath>
@@ -31,6 +32,53 @@
 // 2147483647 stays at 2147483647.
 int32 clampValue(int64 v) {
   return int32(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// The three functions below read a calculation such as 2+3*4. Each stops at the first thing it
+// cannot use, and what was read up to there counts: "5+" is 5 and "12*" is 12.
+
+// Reads one number, with its own sign if it has one, and moves text past it. Returns false and
+// leaves text alone when no finite number starts there.
+bool readNumber(const char** text, double* number) {
+  float value = 0;
+  int length = 0;
+  if (sscanf(*text, "%f%n", &value, &length) != 1 || !std::isfinite(value)) return false;
+  *number = value;
+  *text += length;
+  return true;
+}
+
+// Reads numbers joined by * and /, worked out from left to right.
+bool readProduct(const char** text, double* product) {
+  if (!readNumber(text, product)) return false;
+  while (**text == '*' || **text == '/') {
+    const char* next = *text + 1;
+    double number = 0;
+    if (!readNumber(&next, &number)) break;
+    // A zero divisor gives NaN, which no later step removes, so that readSum turns the whole
+    // text down.
+    if (**text == '*')
+      *product *= number;
+    else
+      *product = number != 0 ? *product / number : NAN;
+    *text = next;
+  }
+  return true;
+}
+
+// Reads products joined by + and -, so 2+3*4 is 14. The sign after an operator belongs to the
+// number: 5--3 is 8. Returns false when the text does not start with a number or the result is
+// not finite.
+bool readSum(const char* text, double* sum) {
+  if (!readProduct(&text, sum)) return false;
+  while (*text == '+' || *text == '-') {
+    const char* next = text + 1;
+    double product = 0;
+    if (!readProduct(&next, &product)) break;
+    *sum += *text == '+' ? product : -product;
+    text = next;
+  }
+  return std::isfinite(*sum);
 }
 
 }  // namespace
@@ -269,9 +317,10 @@
   AddChild(fSpinButton);
   BTextView* text = fTextControl->TextView();
   text->SetMaxBytes(10);
-  // Printable characters other than a sign and digits are refused.
+  // Printable characters other than digits and the operators of a calculation are refused; plus
+  // and minus also serve as signs.
   for (uint32 c = B_SPACE; c < 256; c++) text->DisallowChar(c);
-  for (const char* c = "+-0123456789"; *c != '\0'; c++) text->AllowChar(uint32(*c));
+  for (const char* c = "+-*/0123456789"; *c != '\0'; c++) text->AllowChar(uint32(*c));
   // Takes the value as the button clamped it, and writes the first text.
   SetValue(fSpinButton->Value());
   // Lays out the children at once for a valid frame; an empty BRect leaves that to a later
@@ -307,14 +356,17 @@
       Invoke();
       return;
     case SPIN_TEXT_CHANGED: {
-      float number;
-      // Text that is not a number (empty, a sign alone) puts the value back.
-      if (sscanf(fTextControl->Text(), "%f", &number) != 1 || !std::isfinite(number)) {
+      double number = 0;
+      // Text that does not start with a number (empty, a sign alone) and a division by zero put
+      // the value back.
+      if (!readSum(fTextControl->Text(), &number)) {
         // Rewrites the text from the last value, without invoking.
         SetValue(Value());
         return;
       }
-      double scaled = fScale != 1 ? double(number) * fScale : double(number);
+      // The calculation is in the units shown, so the scale is applied once, to its result: 0.5*3
+      // at a scale of 10 gives 15. Nothing is cut before that, so 5/2*2 at a scale of 1 gives 5.
+      double scaled = fScale != 1 ? number * fScale : number;
       // The limits of 4e9 keep the conversion to int64 defined while still lying outside int32, so
       // clampValue saturates. Fractions are cut towards zero: 1.239 typed at a scale of 100 gives
       // 123.
